Taking a status view of a gesture run holds the run's lock while it copies the run's fixed settings, including the whole payload text, although those never change after creation. The registry has the same habit: it allocates a new entry, and can free a removed run with its queued rounds, while its lock is held. Other users of the run or registry wait for that work, and an allocation failure there leaves the lock broken. Please keep such work outside the locks where it does not need them. Views, insert results and removal behaviour must stay as they are.

The run separates two kinds of data. The settings copied at creation are read without the lock, and the changing state sits behind it. `gesture_run_snapshot_now` does not use that separation: it takes the run's lock first and then calls `gesture_run_snapshot`, which copies `id`, `macro_name`, `payload_json` and `started_at_ms` together with the phase, the logs and the devices. None of those four fields needs the lock.

The expensive one is `payload_json`, because its length depends on what the plan carried, and nothing here bounds it. Status replies take such a snapshot for each run they show, and the periodic save takes one as well. The device runners write their log lines under the same lock, so a runner can wait for a copy of text that cannot change.

There is a second cost besides waiting. `Guarded` marks its value broken when a holder leaves by an exception, and from then on `lock()` returns nothing. If copying the payload throws `std::bad_alloc` while the lock is held, a read-only status request makes the run unusable for later holders. Each allocation moved out of the locked section removes one way for that to happen.

The registry has the same two problems. `gesture_run_insert_new` lets `try_emplace` allocate the map node under the registry's lock, so a failed allocation there would break the registry for all runs. `gesture_run_remove_id` calls `erase` under the lock, and if the map holds the last pointer to the run, the run's destructor frees its queued rounds and logs before the lock is released.

For the snapshot I split the copy into two helpers. `snapshot_settings` copies the four fixed fields and reserves room for `GESTURE_LOG_LINES` log lines, and `snapshot_state` fills in what changes. `gesture_run_snapshot_now` calls the first before locking and the second after. Mixing the two moments is safe because the settings are the same before and after the lock is taken, so the result cannot combine an old setting with a newer state.

`gesture_run_snapshot` has to keep its signature and its result, since other code may call it with the lock already held. It becomes a call to both helpers, and such a caller gains nothing in lock time. I prefer that to writing the field list twice, because two lists would drift apart when a field is introduced. Holding the settings behind a shared pointer would avoid even the unlocked copy, but it would change the snapshot's type for its users.

Some work has to stay under the lock. The log lines, the device texts and up to five upcoming rounds per device are changing state, so their copies still allocate there. What I can avoid is growing the containers. The log list already has its room, and the device list is reserved once from `s.devices.size()`. Each device is then built in place through `emplace_back`, instead of being built separately and moved in.

Take a run with a payload of 2,000,000 characters, three devices and 200 log lines. At present the lock is held while 2,000,000 characters are copied, while the array for 200 log strings is allocated and while the device vector grows as the three entries are pushed. With the split, the payload copy and the log array come before the lock, and the device vector gets one allocation for three entries. The snapshot still holds the same payload, 200 lines and a `total` of 3.

A broken run still gives `std::nullopt`. The difference is that its settings are copied before the function finds out, and that copy is then discarded. I accept this, because asking `is_broken()` first would take the mutex twice on each healthy snapshot to save work in a rare case. The snapshot is also declared before the lock, so the discarded copy is destroyed after the mutex is released.

For insertion I build a one-entry map before taking the lock and then call `merge`. `merge` relinks the existing node without allocating, and it leaves the node in the source map when the id is taken. An empty source therefore means `DONE` and a non-empty one means `TAKEN`. Suppose "grun_a" is inserted, and then a different run with the same id. Today `try_emplace` reports `DONE` and then `TAKEN`, with the first run kept. With `merge`, the first call empties the source map and the second leaves its entry behind, so the results and the registered run are the same. A broken registry still answers `BROKEN`.

For removal I use `extract` with a node handle declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the handle drops its pointer afterwards. Extracting an unknown id gives an empty handle, which matches erasing nothing, and a broken registry is still skipped. Anyone who holds the run's pointer keeps a live run, as before.

`gesture_run_list` must copy the pointers while the map is locked, because the map may change as soon as the lock is released. There I only reserve the vector from the map's size, so that it is allocated once and does not grow step by step. Reading the size under one lock and copying under another would let the map change in between, and it would not be worth the extra code.

`gesture_run_make` is the mildest case, because nobody else can reach the new run's lock yet and so nobody waits for it. I still build the device list first and hold the lock only to move it in, so that the function follows the same rule as the rest. Reserving the list also avoids relocating devices with long round queues. The fallback from an empty label to the machine name moves unchanged into a small helper.

Tests should pin the results, since lock duration is awkward to assert. A snapshot from `gesture_run_snapshot_now` should match one from `gesture_run_snapshot` taken under the lock in each field, with more than five rounds queued and a full log. A broken run should give no snapshot. Inserting a duplicate id should report `TAKEN` and leave the first run registered, and removing an id should let a `weak_ptr` to the run expire once no one else holds it. `merge`, `extract` and node handles need C++17, which the file already relies on through `std::optional` and `try_emplace`.

@@ -1,17 +1,39 @@
 /*
  * Builds live gesture runs from plans, copies their state into snapshots for replies, and keeps
  * the registry that maps ids to runs. Changing state sits behind the run's lock, while the
- * settings copied at creation are read without it. A reply is made in two steps: the snapshot is
- * copied under the lock, then turned into JSON from the copy alone.
+ * settings copied at creation are read without it. A reply is made in three steps: the settings
+ * are copied without the lock, the changing state is copied under it, and the JSON is built from
+ * the copy alone. Registry entries are allocated before the registry's lock is taken, and removed
+ * ones are destroyed after it is released.
  */
 #include "gesture/gesture_run.hpp"
 
 #include "gesture/gesture_clock.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace vornale {
+
+namespace {
+
+// The registry's map type, for entries that are built or destroyed outside its lock.
+using RunMap = std::map<std::string, GestureRunPtr>;
+
+GestureDeviceState device_from_plan(const PlanDevice& d) {
+  GestureDeviceState dev;
+  dev.machine = d.machine;
+  // The label prefixes the device's log lines, so an empty one falls back to the machine name.
+  dev.label = d.label.empty() ? d.machine : d.label;
+  dev.host_ip = d.host_ip;
+  dev.pending_rounds.assign(d.rounds.begin(), d.rounds.end());
+  return dev;
+}
+
+}  // namespace
 
 GestureRunPtr gesture_run_make(const RunPlan& plan, std::string id, std::uint64_t started_at_ms) {
   auto run = std::make_shared<GestureRun>();
@@ -23,16 +45,12 @@
   // A limit of 0 would let no device start, so it becomes 1.
   run->concurrency = std::max<std::uint64_t>(plan.concurrency, 1);
   run->started_at_ms = started_at_ms;
+  std::vector<GestureDeviceState> devices;
+  devices.reserve(plan.devices.size());
+  for (const auto& d : plan.devices) devices.push_back(device_from_plan(d));
+  // The rounds are copied by now, so the lock covers only the move of the finished list.
   auto lock = run->state.lock();
-  for (const auto& d : plan.devices) {
-    GestureDeviceState dev;
-    dev.machine = d.machine;
-    // The label prefixes the device's log lines, so an empty one falls back to the machine name.
-    dev.label = d.label.empty() ? d.machine : d.label;
-    dev.host_ip = d.host_ip;
-    dev.pending_rounds.assign(d.rounds.begin(), d.rounds.end());
-    (*lock)->devices.push_back(std::move(dev));
-  }
+  (*lock)->devices = std::move(devices);
   return run;
 }
 
@@ -54,11 +72,24 @@
   if (full) s.logs.pop_front();
 }
 
-GestureRunSnapshot gesture_run_snapshot(const GestureRun& run, const GestureRunState& s) {
+namespace {
+
+// The part of the view that is fixed at creation; it is read without the run's lock.
+GestureRunSnapshot snapshot_settings(const GestureRun& run) {
   GestureRunSnapshot out;
   out.id = run.id;
   out.macro_name = run.macro_name;
   out.payload_json = run.payload_json;
+  out.started_at_ms = run.started_at_ms;
+  // Room for a full log is made here, so the list need not be allocated under the lock.
+  out.logs.reserve(GESTURE_LOG_LINES);
+  return out;
+}
+
+// Fills in the part of the view that changes; the caller holds the run's lock.
+void snapshot_state(GestureRunSnapshot& out, const GestureRunState& s) {
+  // Reserved once, so the list does not grow step by step while others wait for the lock.
+  out.devices.reserve(s.devices.size());
   out.phase = s.phase;
   out.message = s.message;
   out.logs.assign(s.logs.begin(), s.logs.end());
@@ -67,7 +98,7 @@
     // Both end phases count as done, so a failed device moves the total forward as much as a
     // stopped one.
     if (d.phase == "failed" || d.phase == "stopped") ++out.done;
-    GestureDeviceSnapshot ds;
+    GestureDeviceSnapshot& ds = out.devices.emplace_back();
     ds.machine = d.machine;
     ds.label = d.label;
     ds.host_ip = d.host_ip;
@@ -83,17 +114,26 @@
     // remaining is 12.
     const std::size_t n = std::min<std::size_t>(5, d.pending_rounds.size());
     ds.next_rounds.assign(d.pending_rounds.begin(), d.pending_rounds.begin() + static_cast<std::ptrdiff_t>(n));
-    out.devices.push_back(std::move(ds));
   }
-  out.started_at_ms = run.started_at_ms;
   out.finished_at_ms = s.finished_at_ms;
+}
+
+}  // namespace
+
+GestureRunSnapshot gesture_run_snapshot(const GestureRun& run, const GestureRunState& s) {
+  GestureRunSnapshot out = snapshot_settings(run);
+  snapshot_state(out, s);
   return out;
 }
 
 std::optional<GestureRunSnapshot> gesture_run_snapshot_now(GestureRun& run) {
+  // The payload can be long and never changes, so it is copied before the lock is taken. A broken
+  // run wastes that copy, which is rare enough to accept.
+  std::optional<GestureRunSnapshot> out(snapshot_settings(run));
   auto lock = run.state.lock();
   if (!lock) return std::nullopt;
-  return gesture_run_snapshot(run, **lock);
+  snapshot_state(*out, **lock);
+  return out;
 }
 
 OrderedJson gesture_snapshot_json(const GestureRunSnapshot& s) {
@@ -143,23 +183,33 @@
   std::vector<GestureRunPtr> out;
   auto lock = reg.runs.lock();
   if (!lock) return out;
+  // One allocation under the lock instead of one for each time the list would grow.
+  out.reserve((*lock)->size());
   for (const auto& [id, run] : **lock) out.push_back(run);
   return out;
 }
 
 Insert gesture_run_insert_new(GestureRunRegistry& reg, const GestureRunPtr& run) {
+  // The entry is allocated before the lock is taken: an allocation that throws while the lock is
+  // held would leave the whole registry broken.
+  RunMap entry;
+  entry.emplace(run->id, run);
   auto lock = reg.runs.lock();
   if (!lock) return Insert::BROKEN;
-  // try_emplace leaves an existing entry untouched, so a duplicate id reports TAKEN and the
-  // earlier run stays registered.
-  return (*lock)->try_emplace(run->id, run).second ? Insert::DONE : Insert::TAKEN;
+  // merge moves the entry over only when its id is free, so a duplicate id stays behind and
+  // reports TAKEN, and the earlier run stays registered.
+  (*lock)->merge(entry);
+  return entry.empty() ? Insert::DONE : Insert::TAKEN;
 }
 
 void gesture_run_remove_id(GestureRunRegistry& reg, const std::string& id) {
-  auto lock = reg.runs.lock();
-  // Erasing an unknown id does nothing. Holders of the run's pointer can go on using it after
+  // Declared before the lock and so destroyed after its release: if the entry holds the last
+  // pointer to the run, freeing the run's rounds and logs does not hold up the registry.
+  RunMap::node_type removed;
+  auto lock = reg.runs.lock();
+  // Extracting an unknown id does nothing. Holders of the run's pointer can go on using it after
   // removal.
-  if (lock) (*lock)->erase(id);
+  if (lock) removed = (*lock)->extract(id);
 }
 
 }  // namespace vornale
